The rules for what a value in the enrollment reply does are spread over the reader's parse callbacks. Texts, numbers, objects and lists each check the nesting depth and the current member for themselves, and a text bypasses the check that numbers and booleans share. To learn what a member accepts, one has to read them all, and a change to one rule can easily miss a callback. Please bring these rules together in one place and state them there. Accepted replies, the values read from them and the error texts must stay exactly as they are.

The reader receives the reply as a series of callbacks and has to decide, for each value, whether it fills a field, is ignored or makes the reply unusable. Today that decision has no single home. `scalar` makes it for booleans and numbers, `string` makes it again for texts, and `start_object` and `start_array` each hold a shorter version of their own.

The condition `depth_ == 1 && current_` therefore stands in four functions, and the top-level case is handled in three of them. The fourth, `start_object`, accepts a top-level object simply by having no check for it. That is correct, but the most basic rule of the format, that the reply is an object, exists only as an omission.

The field's kind is spread in a similar way. `scalar` consults it to see whether a number may be stored, and `mismatch` consults it again to say what was wanted. `string` does not look at it at all, because both kinds take a text. The value names are literals at the call sites, so "a number" is written three times and "a list" twice.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. It matters because these rules decide whether a sign-in goes through and what the person reads when it does not. Anyone who wants to let a field take another kind of value has to find every callback that has a say in it.

I want the callbacks to report and one function to judge. Each callback describes its value as a `shape` plus, where there is one, its text, and hands both to `take`. The names of the shapes move into `nameOf`, what a field kind accepts into `accepts`, and the phrase for what was wanted into `wanted`. The comment above the class then states the rules in prose next to the code that applies them.

The obvious alternative is to parse into a `nlohmann::json` value and inspect its members afterwards. The comment above the class already says why that does not work: a number has to reach an id field as the text it was written with, and a parsed value no longer has that text for a float. A smaller alternative is to route `string` through `scalar` with one more nullable pointer, but that leaves the two container callbacks with their own checks.

The part that needs care is when a member counts as settled. At present `done` clears `current_` once a value is complete, so during a nested list `current_` stays set and only the depth check keeps the inner values away from the field. I clear it when the value begins, by exchanging it for null at the top of `take`. Since `key` sets `current_` only at depth 1, everything inside a nested container then finds no current member, and closing a container only has to lower the depth.

Take the body `{"agent_token":["a"]}`. Under the present lines, `start_array` sees depth 1 and a current member, notes the mismatch and raises the depth to 2. The inner "a" is ignored because of the depth, and `end_array` clears the member. Under the new lines, `open` passes the list to `take`, which clears the member and refuses the value. The inner "a" then finds no member. Both ways the error is `"agent_token" is a list, not a text`.

For `{"agent_id":42,"agent_token":7}` the present `number_unsigned` builds "42" and `scalar` stores it, because `agent_id` is an id. The 7 then reaches a text field and gives `"agent_token" is a number, not a text`. In the new code both numbers go through `take`: `accepts` allows the first and refuses the second, with the same text. A float still hands over its raw text, so 4.2e1 stays 4.2e1 in an id field, and a signed zero still arrives as "-0".

Null needs its own line in the rules. Today it passes at every depth: as a member's value it leaves the field alone, and as the whole reply it counts as a reply without members. `take` returns early for null, after clearing the current member, so both cases hold. Binary values do not occur in JSON text, so that callback just continues.

The two error slots can become one. `error` prefers `syntaxError_` over `typeError_`, and `parse_error` returns false, which ends the parse. If `refuse` writes only into an empty `error_` and `parse_error` always overwrites it, the outcome is the same: the first mismatch is reported, unless the text turns out not to be JSON. For `{"agent_token":7,` the mismatch is noted first and the syntax error then replaces it, just as it takes precedence now.

Lifetimes deserve a look, because `value` carries a `std::string_view`. The integer callbacks pass a temporary string, which lives until the full expression containing the call to `take` ends. `take` copies the text into the field before it returns and keeps no view, so nothing dangles. The name of a boolean is its own text, which points at a literal.

Nothing changes for callers. `parseEnrollReply` keeps its signature and its results, and the fuzz target that parses the same body twice keeps working as it does. The reader is local to this source file, so its inner types can change freely. `std::exchange` comes from `<utility>`, which I expect to be included already because the request code builds its form from pairs.

Tests should pin the rules as a table: each shape as the whole reply, in a text field and in an id field, with the exact error text or the stored value. Beyond that I would cover a member name repeated inside a nested object, a null reply, two mismatches of which the first is reported, and a mismatch followed by a syntax error. All of these expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -26,9 +26,25 @@
 // reaches an id field as the text it was written with. Floats (and integers too large for 64 bits)
 // come with their original text; any other integer's text is canonical in JSON, so printing the
 // value gives it back exactly; the one exception, "-0", is the only way a signed zero arrives.
+//
+// The callbacks only report which value came; take() alone decides what it does. The rules:
+//   - the reply is an object; null counts as an object without members;
+//   - a text goes into any field, a number only into an id field, null leaves the field as it is;
+//   - any other value for a field is a mismatch; the first mismatch is the error, unless the reply
+//     turns out not to be JSON at all;
+//   - members without a field, and whatever lies inside a nested object or list, have no effect.
 class replyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // What a field takes: a text, or (an id) a text or a number.
   enum class kind { text, id };
+  // What a value of the reply is.
+  enum class shape { null, boolean, number, text, object, list };
+  // A value as the callbacks hand it to take(). `text` is the content of a text, the digits of a
+  // number, "true" or "false"; null, objects and lists have none.
+  struct value {
+    shape is;
+    std::string_view text = {};
+  };
   struct field {
     const char* name;
     kind k;
@@ -43,86 +59,87 @@
                  {"agent_token", kind::text, &out.AgentToken},
                  {"api_base_url", kind::text, &out.APIBaseURL}}} {}
 
-  std::optional<std::string> error() const { return syntaxError_ ? syntaxError_ : typeError_; }
-
-  bool null() override { return done(); }
-  bool boolean(bool val) override { return scalar(val ? "true" : "false", nullptr); }
+  std::optional<std::string> error() const { return error_; }
+
+  bool null() override { return take({shape::null}); }
+  bool boolean(bool val) override { return take({shape::boolean, val ? "true" : "false"}); }
   bool number_integer(number_integer_t val) override {
-    std::string text = val == 0 ? "-0" : std::to_string(val);
-    return scalar("a number", &text);
-  }
-  bool number_unsigned(number_unsigned_t val) override {
-    std::string text = std::to_string(val);
-    return scalar("a number", &text);
-  }
-  bool number_float(number_float_t, const string_t& raw) override { return scalar("a number", &raw); }
-  bool string(string_t& val) override {
-    if (depth_ == 0) return topLevel("a text");
-    if (depth_ == 1 && current_) *current_->target = val;
-    return done();
-  }
-  bool binary(binary_t&) override { return done(); }
-  bool start_object(std::size_t) override {
-    if (depth_ == 1 && current_) mismatch("an object");
-    ++depth_;
-    return true;
-  }
+    return take({shape::number, val == 0 ? "-0" : std::to_string(val)});
+  }
+  bool number_unsigned(number_unsigned_t val) override { return take({shape::number, std::to_string(val)}); }
+  bool number_float(number_float_t, const string_t& raw) override { return take({shape::number, raw}); }
+  bool string(string_t& val) override { return take({shape::text, val}); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(shape::object); }
   bool key(string_t& name) override {
     if (depth_ == 1) current_ = match(name);
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    return done();
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) topLevel("a list");
-    if (depth_ == 1 && current_) mismatch("a list");
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return done();
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(shape::list); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
     std::string text = ex.what();
     if (text.starts_with("[json.exception.")) text = text.substr(text.find("] ") + 2);
-    syntaxError_ = text;
+    // Takes the place of any mismatch noted before it.
+    error_ = text;
     return false;
   }
 
  private:
-  // A member's value at the top level settles that member; deeper values belong to ignored members.
-  bool done() {
-    if (depth_ == 1) current_ = nullptr;
-    return true;
-  }
-
-  bool scalar(const char* valueName, const std::string* numberText) {
-    if (depth_ == 0) return topLevel(valueName);
-    if (depth_ == 1 && current_) {
-      if (current_->k == kind::id && numberText) {
-        *current_->target = *numberText;
+  // Applies the rules to one value. Its member is settled as soon as the value begins, so whatever
+  // an object or a list holds finds no current member.
+  bool take(const value& v) {
+    const field* member = std::exchange(current_, nullptr);
+    if (v.is == shape::null) return true;
+    if (depth_ == 0) {
+      if (v.is != shape::object) refuse(formatText("the reply is %s, not a set of named values", nameOf(v)));
+    } else if (member) {
+      if (accepts(member->k, v.is)) {
+        *member->target = v.text;
       } else {
-        mismatch(valueName);
+        refuse(formatText("%q is %s, not %s", member->name, nameOf(v), wanted(member->k)));
       }
     }
-    return done();
+    return true;
+  }
+
+  // An object or a list is judged like any other value; what follows lies one level deeper.
+  bool open(shape container) {
+    take({container});
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  static bool accepts(kind k, shape s) {
+    return s == shape::text || (s == shape::number && k == kind::id);
   }
 
   // The texts name what the reply holds in words a person reading the sign-in page understands.
-  bool topLevel(const char* valueName) {
-    if (!typeError_) typeError_ = formatText("the reply is %s, not a set of named values", valueName);
-    return true;
-  }
-
-  void mismatch(const char* valueName) {
-    if (!typeError_) {
-      typeError_ = formatText("%q is %s, not %s", current_->name, valueName,
-                              current_->k == kind::id ? "a text or a number" : "a text");
+  static const char* wanted(kind k) { return k == kind::id ? "a text or a number" : "a text"; }
+
+  static std::string_view nameOf(const value& v) {
+    switch (v.is) {
+      case shape::null: return "null";
+      case shape::boolean: return v.text;
+      case shape::number: return "a number";
+      case shape::text: return "a text";
+      case shape::object: return "an object";
+      case shape::list: return "a list";
     }
+    return "";
+  }
+
+  // Only the first mismatch is kept.
+  void refuse(std::string text) {
+    if (!error_) error_ = std::move(text);
   }
 
   const field* match(std::string_view name) const {
@@ -134,10 +151,9 @@
   }
 
   std::array<field, 6> fields_;
-  const field* current_ = nullptr;
-  int depth_ = 0;
-  std::optional<std::string> syntaxError_;
-  std::optional<std::string> typeError_;
+  const field* current_ = nullptr;  // the field whose value comes next, if the record has one
+  int depth_ = 0;                   // how many objects and lists are open
+  std::optional<std::string> error_;
 };
 
 }  // namespace
